When a video fails to open, `DecodeVideoFrames` fills `error.reason` with why. When it fails later, the reason is empty: a missing frame rate, a frame of an impossible size, a failed conversion to RGB or exhausted memory gives only a number and its fixed text. A user with one bad file among many cannot tell what to change. Please have these later failures give a reason too, naming the frame reached once decoding has begun, and sizes where they matter. Error numbers and texts stay as they are, and a refusal by the sink still carries no reason.

`VideoReadError` has three parts: a number, the fixed text for that number, and a reason, which the header describes as what lies behind the error when it is known. `DecodeVideoFrames` uses the reason only for `kVideoOpenFailed`. The missing libraries, the file that `OpenInputFile` refuses and everything that goes through `notOpened` set it. The failures after that point go through `fail(number)` or `error.Set(...)`, and `Set` clears the reason, so the caller gets the number and nothing more.

The cause is partly the shape of the local helper. `fail` takes only a number, so a branch that has a reason must call it, then assign `error.reason`, then return false on its own. The two early branches do exactly that, and `notOpened` repeats the same steps in its own body. The later branches take the short form and drop what they know.

What they know is useful. `FrameConverter::Convert` holds the width, height and pixel format of the frame it rejects, yet it returns a bare error number. `kVideoFrameBufferFailed` is returned from three different situations there: a later frame of an unacceptable size, a scaler that cannot be set up, and a scale call that does not return `height_` rows. From the outside these three look identical.

I start with `fail` and give it a second parameter for the reason, empty by default. It calls `Set` first and assigns the reason afterwards, because `Set` clears it. The two early branches then become a single return each, and `notOpened` becomes a thin wrapper that supplies `kVideoOpenFailed`. The strings they produce are the same as today, including the prefix about the video libraries.

For the converter I pass a string reference that `Convert` fills whenever it returns something other than 0. Handing the whole `VideoReadError` to the converter would also work, but then two places would decide how an error is recorded. I prefer that the converter describes the picture and that the read loop, which counts the frames, puts the frame number in front and records the error.

Take a first frame of 70000 by 480. The width is above `kLargestSide`, which is 65535, and `width_` is still 0, so today the result is error 5 with an empty reason. With the new lines the number is still 5 and the reason reads "frame 1: its size is 70000x480, and a side can be 1 to 65535 pixels". The same check rejects a width or height of 0, and the wording covers that case as well because it gives the lower bound too.

The scaler failures need both ends of the conversion, because frames can differ from the first one in size and pixel format. The reason names the decoded size, the numeric pixel format and the target size. For `sws_scale` a negative result is treated as a library error code and goes through `LibraryErrorText`, while any other wrong result is given as the number of rows out of `height_`. That separates a library failure from a short conversion.

I give the pixel format as a number on purpose. FFmpeg has a function that returns its name, but `FfmpegLibraries.h` says that the functions the media code calls are defined there under their own names and forwarded to the opened libraries. A function not yet used here probably has no forwarder, so calling it could fail to link. The number is less friendly, but it can be looked up, and it needs nothing outside this file.

Memory needs a different wording. An `ENOMEM` from sending a packet, receiving a frame or reading the file does not belong to one particular picture, since a decoder with several threads may be working on later ones. So the reason says which step failed and which frame had not been reached. If `av_read_frame` returns `AVERROR(ENOMEM)` after 250 delivered frames, today the caller sees error 8 and an empty reason. With the new lines it sees error 8 and "reading the file failed before frame 251: " followed by the library's words for that code.

Two failures come before any frame exists. If `frameTimeMs` is not positive, the reason says that the stream gives neither an average nor a base frame rate, which matches the two rates the header names for this value. If the packet or the frame cannot be allocated, the reason is just the library's text for `ENOMEM`, because there is no progress to report yet.

The sink is the one case I leave without a reason. It returns only a number, and this function cannot know what stands behind it, so anything written here would be a guess. To keep the two cases apart, the read loop has to return on a conversion failure before it reaches the sink, where today both share one `result` variable and one exit. The order of the work stays: convert, unreference the frame, count it, set `format` on the first one, then call the sink.

The messages are built only on the failing branches, so a normal read does no string formatting per frame. The description of the conversion is a small lambda inside `Convert` for that reason, called only when a scaler step has failed. In the `bad_alloc` handler I do build a short string, which needs a small allocation of its own. That seems acceptable, because the allocation that failed is the whole picture buffer.

Callers keep the same signature, the same return values and the same numbers and texts. The visible difference is that `reason` can now be filled for errors 3, 5, 6 and 8, so a caller that prints it will print more. `VideoFrameSpooler.cpp` calls this function and also sets an error of its own from `coded`, which clears the reason as it does today. Whether it shows the reason next to the text still has to be checked, but an additional reason should do no harm there.

A test should pin down the sink case first: a sink that returns 10 on the third frame must still give false and number 10, with an empty reason. A stream without a frame rate should give number 3 and a reason that is not empty, if such a clip can be made. An oversized first frame should give number 5 and a reason containing "frame 1" and the size. The memory branches are hard to provoke reliably, so I would check those by reading them and not build a fragile test around them.

@@ -54,6 +54,12 @@
 // swscale writes whole vectors at the end of a row, past a tightly sized buffer.
 constexpr size_t kScalerPadding = 64;
 
+// A picture's size as the reasons of errors write it: "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The library's own messages would mix with the program's per-video lines.
 void SilenceLibraryLog()
 {
@@ -73,10 +79,14 @@
 // Converts decoded frames, each by its own size and pixel format, to R, G, B of the first frame's size.
 class FrameConverter {
 public:
-    int Convert(const AVFrame* frame, RgbFrame& out)
+    // 0 with the picture in out, or an error number with what stands behind it in why.
+    int Convert(const AVFrame* frame, RgbFrame& out, std::string& why)
     {
-        if (frame->width <= 0 || frame->height <= 0 || frame->width > kLargestSide || frame->height > kLargestSide)
+        if (frame->width <= 0 || frame->height <= 0 || frame->width > kLargestSide || frame->height > kLargestSide) {
+            why = "its size is " + SizeText(frame->width, frame->height) + ", and a side can be 1 to " +
+                  std::to_string(kLargestSide) + " pixels";
             return width_ == 0 ? kVideoFormatFailed : kVideoFrameBufferFailed;
+        }
         if (width_ == 0) {
             width_ = frame->width;
             height_ = frame->height;
@@ -84,18 +94,32 @@
             try {
                 pixels_.assign(rowBytes_ * size_t(height_) + kScalerPadding, 0);
             } catch (const std::bad_alloc&) {
+                why = "no memory for a picture of " + SizeText(width_, height_);
                 return kVideoOutOfMemory;
             }
         }
         scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
                                            static_cast<AVPixelFormat>(frame->format), width_, height_,
                                            AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!scaler_)
+        // The conversion in words, put together only when it fails.
+        const auto conversion = [&] {
+            return SizeText(frame->width, frame->height) + " in pixel format " + std::to_string(frame->format) +
+                   " to " + SizeText(width_, height_) + " RGB";
+        };
+        if (!scaler_) {
+            why = "no converter from " + conversion();
             return kVideoFrameBufferFailed;
+        }
         uint8_t* destination[4] = {pixels_.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(rowBytes_), 0, 0, 0};
-        if (sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, destination, strides) != height_)
+        const int rows =
+            sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, destination, strides);
+        if (rows != height_) {
+            why = "converting " + conversion() +
+                  (rows < 0 ? " failed: " + LibraryErrorText(rows)
+                            : " gave " + std::to_string(rows) + " of " + std::to_string(height_) + " rows");
             return kVideoFrameBufferFailed;
+        }
         out.pixels = pixels_.data();
         out.width = uint32_t(width_);
         out.height = uint32_t(height_);
@@ -141,32 +165,24 @@
                        double& frameTimeMs, VideoReadError& error)
 {
     error.Clear();
-    auto fail = [&error](int number) {
+    // Ends the read with the error, and with the reason behind it where one is known.
+    auto fail = [&error](int number, std::string why = {}) {
         error.Set(number);
+        error.reason = std::move(why);
         return false;
     };
-    if (std::string why; !VideoLibrariesAvailable(&why)) {
-        fail(kVideoOpenFailed);
-        error.reason = "the video libraries could not be loaded: " + why;
-        return false;
-    }
+    if (std::string why; !VideoLibrariesAvailable(&why))
+        return fail(kVideoOpenFailed, "the video libraries could not be loaded: " + why);
     SilenceLibraryLog();
 
     // The library opens the very file checked here, through its descriptor: a pipe or device put at
     // the path is refused rather than waited on, and a name is never taken for a protocol.
     std::string reason;
     const CFileDescriptor input(OpenInputFile(path, reason));
-    if (input.Get() < 0) {
-        fail(kVideoOpenFailed);
-        error.reason = reason;
-        return false;
-    }
+    if (input.Get() < 0)
+        return fail(kVideoOpenFailed, reason);
     // A file that does not open as a video says why, in the library's words where it gives them.
-    const auto notOpened = [&error](std::string why) {
-        error.Set(kVideoOpenFailed);
-        error.reason = std::move(why);
-        return false;
-    };
+    const auto notOpened = [&fail](std::string why) { return fail(kVideoOpenFailed, std::move(why)); };
     const std::string openedPath = "/proc/self/fd/" + std::to_string(input.Get());
     AVFormatContext* rawFormat = nullptr;
     if (const int opened = avformat_open_input(&rawFormat, openedPath.c_str(), nullptr, nullptr); opened < 0)
@@ -211,42 +227,45 @@
 
     frameTimeMs = FrameTimeOf(stream);
     if (frameTimeMs <= 0.0)
-        return fail(kVideoFrameRateFailed);
+        return fail(kVideoFrameRateFailed, "its video stream gives neither an average nor a base frame rate");
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame)
-        return fail(kVideoOutOfMemory);
+        return fail(kVideoOutOfMemory, LibraryErrorText(AVERROR(ENOMEM)));
 
     FrameConverter converter;
     int delivered = 0;
+    // Memory that runs out in the library belongs to no one picture: the reason tells the step and how
+    // far the read had come.
+    const auto outOfMemory = [&](const std::string& step) {
+        return fail(kVideoOutOfMemory, step + " failed before frame " + std::to_string(delivered + 1) + ": " +
+                                           LibraryErrorText(AVERROR(ENOMEM)));
+    };
     // Takes every frame the decoder has ready; false when the read must end with an error.
     auto drain = [&]() {
         for (;;) {
             const int received = avcodec_receive_frame(decoder.get(), frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return true;
-            if (received == AVERROR(ENOMEM)) {  // no picture is broken: the video is not read whole
-                error.Set(kVideoOutOfMemory);
-                return false;
-            }
+            if (received == AVERROR(ENOMEM))  // no picture is broken: the video is not read whole
+                return outOfMemory("decoding");
             if (received < 0)  // a broken picture: the ones before it stay
                 return true;
             RgbFrame rgb;
-            int result = converter.Convert(frame.get(), rgb);
+            std::string why;
+            const int converted = converter.Convert(frame.get(), rgb, why);
             av_frame_unref(frame.get());
-            if (result == 0) {
-                rgb.number = ++delivered;
-                if (delivered == 1) {
-                    format.width = rgb.width;
-                    format.height = rgb.height;
-                }
-                result = sink(rgb);
+            if (converted != 0)
+                return fail(converted, "frame " + std::to_string(delivered + 1) + ": " + why);
+            rgb.number = ++delivered;
+            if (delivered == 1) {
+                format.width = rgb.width;
+                format.height = rgb.height;
             }
-            if (result != 0) {
-                error.Set(result);
-                return false;
-            }
+            // The sink refuses by number alone: what stands behind it is not known here.
+            if (const int refused = sink(rgb); refused != 0)
+                return fail(refused);
         }
     };
 
@@ -263,14 +282,14 @@
                 sent = avcodec_send_packet(decoder.get(), packet.get());
             }
             if (sent == AVERROR(ENOMEM))
-                return fail(kVideoOutOfMemory);
+                return outOfMemory("decoding");
         }
         av_packet_unref(packet.get());
         if (!drain())
             return false;
     }
     if (read == AVERROR(ENOMEM))
-        return fail(kVideoOutOfMemory);
+        return outOfMemory("reading the file");
     avcodec_send_packet(decoder.get(), nullptr);
     return drain();
 }
